In the printable-text code, NeedsEscape and Escape each decide on their own which bytes may be printed as they are. The control ranges, the kept line break, the C1 check on the C2 lead byte and the handling of malformed UTF-8 are all written out in both loops. If one copy changes and the other does not, text that needs escaping could be passed through raw, or clean text could be rebuilt for nothing. That decision should live in one place that both functions follow. Printable and PrintableLines must return exactly what they return today.

NeedsEscape and Escape walk the same text and ask the same question at each position: can this character go out as it is? NeedsEscape answers it with a test for c < 0x20 or 0x7F, an exception for '\n' when keepNewlines is set, and a branch for bytes from 0x80 up. That last branch rejects a zero SequenceLength and a C2 lead byte whose second byte is below 0xA0. Escape answers it again through a chain of seven conditions, with the same limits in a different order.

Nothing is wrong with the output today, because the two versions agree. The weakness is that their agreement is only a matter of care. NeedsEscape appears to be the gate that lets Escape return a plain copy of the text, so a control range widened in Escape but not in NeedsEscape would probably have no effect on text that contains nothing else to escape. The opposite slip would only waste work. The first one matters, because these functions keep raw control bytes out of log lines and terminal output.

I want one function that holds the rule, and PlainLength is that function. It returns the number of bytes of the character at text[i] when that character is printed unchanged, and 0 when it has to be escaped. A length serves better than a bool, because both loops also need to know how far to advance, and a bool would send each of them back to SequenceLength for that. Zero is free to mean "escape this", since a real character always takes at least one byte, and SequenceLength already uses 0 in the same spirit for bytes that are not a valid sequence.

With that in place, NeedsEscape becomes a loop that returns true at the first zero and otherwise skips the length. Escape asks PlainLength first and appends the whole character when the result is positive. Every later branch in Escape then deals only with something that must be escaped, so the '\n' branch no longer has to look at keepNewlines: a kept newline has already been appended by the first branch. The two identical "\\x{:02x}" branches, one for control bytes and one for malformed bytes, also collapse into the final else.

The C1 controls need a small predicate of their own, IsC1Control, because the rule is used for two purposes: PlainLength must refuse them, and Escape must choose the \u form instead of the \x form. The predicate checks the lead byte, then requires SequenceLength to be 2, and only then reads text[i + 1]. That order matters for a C2 at the very end of the text, where there is no second byte to read. SequenceLength should give 0 there, as both existing loops already rely on before they touch the second byte.

Another option is to drop NeedsEscape and always build the output string. That removes the duplication too, but it makes clean text, surely the common case, pay for being assembled character by character. A second option is to have Escape remember whether it replaced anything, which has the same cost. Keeping the scan and sharing the rule preserves the shape of the code and leaves the cheap path alone.

Take the text "line\x1b 2\n" through PrintableLines, so keepNewlines is true. Today NeedsEscape stops at the 0x1B byte, and Escape then writes the letters through its c < 0x80 branch, the escape byte as \x1b, and the final newline raw through the conditional in the first branch. In the new form PlainLength gives 1 for each letter, 0 for 0x1B and 1 for the newline, so the 0x1B byte falls to the last else and again becomes \x1b, while the newline is appended as it is. Through Printable the newline gets 0 instead, and comes out as a backslash followed by n, as before.

The pair C2 85 shows the other special case. At present Escape finds a sequence, sees that 0x85 is below 0xA0, writes \u0085 and moves past both bytes. With the shared rule PlainLength returns 0, IsC1Control is true, and Escape writes \u0085 and advances i once more by hand, so the second byte is not visited again. If the bytes are C2 41, the sequence is malformed, so IsC1Control is false. The result is \xc2 followed by the letter A, both now and afterwards.

There is a small cost: a character with lead byte C2 can have its length computed twice inside PlainLength, once for the C1 check and once for the result. Single ASCII characters in Escape are also appended as one-byte substrings instead of by +=. Both affect only short logged or printed text, so I accept them for a rule that is stated once.

No caller has to change, since Log.cpp, Application.cpp and the others use only Printable and PrintableLines. The existing LogTest.cpp comparisons against expected strings are the right guard for this. The inputs worth pinning are a newline in both modes, DEL, C2 9F next to C2 A0 for the C1 limit, a lone C2 at the end of the text, and a multi-byte character placed after an escaped byte, because that last one shows that the loop resumes at the right position.

@@ -44,21 +44,31 @@
     return length;
 }
 
+// Whether a C1 control (C2 80 to C2 9F) starts at text[i].
+bool IsC1Control(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 && SequenceLength(text, i) == 2 &&
+           static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// The length of the character at text[i] when it is printed as it is, or 0 when it has to
+// be escaped. This is the one place that decides between the two.
+std::size_t PlainLength(std::string_view text, std::size_t i, bool keepNewlines) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        return IsC1Control(text, i) ? 0 : SequenceLength(text, i);
+    }
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool kept = keepNewlines && c == '\n';
+    return control && !kept ? 0 : 1;
+}
+
 bool NeedsEscape(std::string_view text, bool keepNewlines) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            if (!(keepNewlines && c == '\n')) {
-                return true;
-            }
-        } else if (c >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
-            // C2 80 to C2 9F are the C1 controls.
-            if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-                return true;
-            }
-            i += length - 1;
+        const std::size_t length = PlainLength(text, i, keepNewlines);
+        if (length == 0) {
+            return true;
         }
+        i += length - 1;
     }
     return false;
 }
@@ -72,26 +82,21 @@
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            out += keepNewlines ? "\n" : "\\n";
+        if (const std::size_t length = PlainLength(text, i, keepNewlines); length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
+        } else if (c == '\n') {
+            out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsC1Control(text, i)) {
+            // The second byte of the pair has the value of the code point.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+            ++i;
+        } else {
             out += fmt::format("\\x{:02x}", c);
-        } else if (c < 0x80) {
-            out += text[i];
-        } else if (const std::size_t length = SequenceLength(text, i); length == 0) {
-            out += fmt::format("\\x{:02x}", c);
-        } else {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && second < 0xA0) {
-                out += fmt::format("\\u{:04x}", second);
-            } else {
-                out.append(text.substr(i, length));
-            }
-            i += length - 1;
         }
     }
     return out;
